Multiplying a vtDouble or vtExtended by an integer kind always goes through extended precision, even when the integer is small, while a product of two float kinds can usually skip that work. Integer times float is an everyday product and should get the same shortcut wherever the integer's value is exact as a double, up to 2^53 in magnitude. Results must stay bit-for-bit the same.

FloatProduct opens a TFloatScope and then tries a shortcut: if both operands are in FloatKinds and the processor has fused multiply-add, ProductRoundedOnce may deliver the product without any x87 work. The comment there gives the motive, which is that x87 flags cost the most to give back. The condition tests the kinds of the operands, though, and not whether their values fit in a double. An integer operand therefore fails it at once, and the product falls through to the long double computation, although an integer such as 10 is held in a double without any loss.

What the shortcut really needs is two doubles that equal the operands exactly. I put that question into a small helper, ExactDoubleOf, which passes on the stored double of a float kind and converts an integer of at most 2^53 in magnitude. Within that bound every integer is a double, so the multiplication starts from the same two numbers as the extended one. The check that ProductRoundedOnce makes on the rounding then applies as it does for two doubles. Simply widening the kind test and casting would be wrong, because a larger integer could be rounded by the cast before the multiplication and then rounded again by it.

Take a vtInt32 of 10 times a vtDouble of 0.1. Today FloatKinds.Contains(v1.varType) is false, so the x87 path computes the product and gives 1.0. With the helper the operands become 10.0 and 0.1, and the shortcut should give the same 1.0. For a vtInt64 of 9007199254740993, which is 2^53 + 1, the helper returns false and the product still takes the long double path. That matters because a cast to double would turn the operand into 9007199254740992.

The unsigned 64-bit kind needs care: read as a signed pattern, 18446744073709551615 would look like -1 and pass any magnitude test. I compare the result of ExactValue, which is a TInt128 and treats vtUInt64 as unsigned, and narrow it to std::int64_t only after the bound has been checked. A vtCurrency operand has to stay out, since its product is also divided by 10000, so the helper refuses it and the existing branches keep handling it. An integer zero converts exactly, but its products are not normal doubles, so InPlainRange should turn it away and leave it to the x87 path, including the sign of a zero result.

Tests should pin down that integer times float gives the same bits as before, in both operand orders and for both float kinds. The useful values are 0, small positive and negative integers, 2^53, 2^53 + 1 and the largest vtUInt64. A vtInt32 of 3 times 0.1 is worth including as well, because the exact product lies halfway between two doubles and must still come out as 0.30000000000000004.

@@ -19,6 +19,23 @@
   TFloatScope fp;
   const long double product = fp.Step(CurrencyRawOf(v1) * CurrencyRawOf(v2));
   return TPelVariant(Currency(fp.RoundToInt64(fp.Step(product / 10000.0L))));
+}
+
+// An operand as a double, where a double holds it exactly: the stored double
+// of a float kind, or an integer of at most 2^53 in magnitude.  False for a
+// larger integer, which the conversion might round, and for a vtCurrency,
+// whose product has a scale to take off.
+bool ExactDoubleOf(const TPelVariant& v, double& value) {
+  if (FloatKinds.Contains(v.varType)) {
+    value = v.vDouble;
+    return true;
+  }
+  if (!IntegerKinds.Contains(v.varType)) return false;
+  constexpr TInt128 Limit = TInt128{1} << 53;
+  const TInt128 exact = ExactValue(v);
+  if (exact < -Limit || exact > Limit) return false;
+  value = static_cast<double>(static_cast<std::int64_t>(exact));
+  return true;
 }
 
 // Operands whose products, and the errors of their products, are normal
@@ -57,12 +74,12 @@
 
 TPelVariant FloatProduct(TKivType kind, const TPelVariant& v1, const TPelVariant& v2) {
   TFloatScope fp;
-  // Most products of two doubles need no x87 work, whose flags cost the
-  // most to give back.
-  if (FloatKinds.Contains(v1.varType) && FloatKinds.Contains(v2.varType) && platform::HasFusedMultiplyAdd()) {
-    double product;
-    if (ProductRoundedOnce(v1.vDouble, v2.vDouble, product)) return FloatOfKind(kind, product);
-  }
+  // Most products of two operands that doubles hold exactly need no x87
+  // work, whose flags cost the most to give back.
+  double a, b, product;
+  if (ExactDoubleOf(v1, a) && ExactDoubleOf(v2, b) && platform::HasFusedMultiplyAdd() &&
+      ProductRoundedOnce(a, b, product))
+    return FloatOfKind(kind, product);
   long double value;
   if (v1.varType == vtCurrency)
     value = fp.Step(fp.Step(CurrencyRawOf(v1) * ExtendedOf(v2)) / 10000.0L);
